The reader tests print the mapping table of a system as text or search it for lines, but mostly never follow a generated key back to the place in the file where its value was written. Extend them so that they do. Cover parts made of several elements, moves, numbered changes, a glow, labels and their changes, a piece's own lists standing before the generated ones, and parts that follow a dropped one. Values written once in the file should count as one moment. This matters because a wrong key would point a user's timing change at the wrong value.

The mappings exist so that a moment of the finished drawing can name the value in the scene file that set it. The tests here treat them mostly as a table. After the nameless part is dropped, the test compares the result of `mappingsText` with two lines. In the test with the piece's own lists, it searches that text for `build.1>system.parts.0` and `flow.1>system.links.0`. Neither check says what happens to a longer key such as `build.0.open.at`.

That step has rules of its own. `mapMomentPaths` is documented as taking each key path through the first mapping whose `from` is a prefix of it, and as dropping a moment whose rewritten path is already taken. So the order of the table carries meaning, and so does the fact that several generated keys can lead to one value. A reader of the two-line table has to know both rules to see why it is right.

Only the whole-scene test sees the outcome, because it turns `d.moments` into lines and looks for paths such as `system.parts.1.move.at`. It is a good test, but it depends on which moments the drawing reader records. If one of its searches fails, the cause can be in the drawing reader or in the table. I want the same question asked directly of the table, next to the description it belongs to.

My approach is a small function in the test file, `inFile`, which takes the map and some generated key paths. It splits each path at its dots, puts one moment per path into an empty `Drawing`, calls `mapMomentPaths` and returns the remaining paths, one a line. A table printed in a failure message stays useful, so the existing `mappingsText` checks stay as they are.

The obvious alternative is to write the prefix search in the test itself. It would be short, but it would then be a second version of the rule, and a test could agree with its own copy while the program does something else. Calling `mapMomentPaths` means that the expected texts are checked against what the drawing really goes through. The function is already declared in a header that the fixture brings in, so no other file has to change.

The joining of keys with dots already stands in the whole-scene test as a loop over `d.moments`. `inFile` needs the same loop, so I move it into `momentPaths` and let both use it. The comment about the line end goes with it, because the reason still holds: a search for a path with its line end cannot match the start of a longer path. The text that the whole-scene test searches is built in the same way as before.

Take the system whose first part has no name. Its table is `build.0.open>system.parts.1.move` and then `build.0>system.parts.1`. Today the test stops at that text. With the new lines, `build.0.at` gives `system.parts.1.at`, and `build.0.open.at` gives `system.parts.1.move.at`. If the two mappings stood in the other order, the second key would become `system.parts.1.open.at`. The file has no such key, and the new check would show the wrong path directly.

The part called "pump" has three elements, and its "at", "seconds", "leave", "dim" and "move" are copied to all of them. I check for each element that these keys lead to the part. The first element even carries an "at" of 7 in "build", but the part's 2 replaces it, so the part is the right place for a user to change. The glow is on element 2 alone, so I ask for `build.2.glow.at` once, outside the loop.

The changes test keeps an entry with "show" in each element that a change doesn't name, so that the numbers stay equal. The purpose of those equal numbers is the way back, and the test does not check it. I add a loop over the three elements and the four changes. For element 1, `build.1.changes.2.at` has to give `system.parts.0.changes.2.at`, and the other elements have to give the same four lines.

Labels need care, because their time and the rest of their entry go to different places. In the heavy lettering case the table sends `labels.0.at` to the part's "at" and `labels.0` to the part's "label". Asking for `build.0.at` and `labels.0.at` together must therefore give the single line `system.parts.0.at`. I don't ask about `labels.0.leave` in that case: the value comes from the part, the table would send it to the label, and whether that is wanted is a separate question.

For the piece's own lists I ask about both sides in one call. `flow.0.at` loses its number and becomes `flow.at`, because the piece wrote a single object. The key `build.0.at` belongs to "base" and should stay as it is, since no mapping ought to fit it; `mapMomentPaths` probably leaves such a path unchanged, because a piece's own strokes need the same. For the link I ask only about `flow.1` itself, because the keys of a link's own "flow" may well have a more specific mapping.

I also want one new test about values that are shared. In it, part "a" has two elements, and both parts start at 2. The two elements of "a" must give one path, while "a" and "b" must give two, because equal times in two places are still two values in the file. This pins down that moments are merged by path and not by time. The label of "b" starts with its part and adds no third path.

The same test can make the round trip complete. For some generated keys it reads the value in the description, follows the key back and reads the value in the source piece, and the two must be equal. For `build.1.open.at` both are 5, and for `labels.0.changes.1.at` both are 4. The helper `at` answers "none" for a missing value, so two missing values would compare equal. I therefore also require that the generated value is there.

The risk is low, since only tests change and no existing expectation is loosened. `inFile` gives all its moments the time 0, which is fine because only their key paths are compared. A call with a single path always has a line to return, since nothing can have taken its place, so removing the line end in the round trip is safe. The new standard headers are for the types and the `std::move` that the helpers name themselves.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "system_test_util.h"
@@ -19,6 +23,33 @@
 using systemtest::mappingsText;
 using systemtest::problems;
 using systemtest::readPiece;
+
+// The key paths of some moments, one a line: the keys are joined with dots, and the last dot
+// becomes the line end. A search for a path with its line end can then not match the start of a
+// longer one.
+std::string momentPaths(const std::vector<deduv::DrawingMoment>& moments) {
+  std::string out;
+  for (const deduv::DrawingMoment& m : moments) {
+    for (const std::string& k : m.keyPath) out += k + ".";
+    out.back() = '\n';
+  }
+  return out;
+}
+
+// Where the file wrote the values at these key paths of the description ("build.0.at"), one a
+// line. The paths go through the mappings as the moments of a drawing do, so the first mapping
+// that fits is used, and a place in the file that was already named is left out.
+std::string inFile(const deduv::SystemSourceMap& map, std::initializer_list<std::string> generated) {
+  deduv::Drawing drawing;
+  for (const std::string& path : generated) {
+    deduv::DrawingMoment m;
+    std::istringstream keys(path);
+    for (std::string key; std::getline(keys, key, '.');) m.keyPath.push_back(key);
+    drawing.moments.push_back(std::move(m));
+  }
+  deduv::mapMomentPaths(drawing, map.mappings);
+  return momentPaths(drawing.moments);
+}
 
 // A faulty "system" costs the piece only that key. The rest of the description comes through as
 // written, even a "build" that is a number, since there are no parts to add to it.
@@ -151,6 +182,10 @@
   // soon as a part is dropped, so one can't be used for the other. The part with the faulty place
   // is still drawn and keeps its mapping.
   EXPECT_EQ(mappingsText(r.map), "build.0.open>system.parts.1.move\nbuild.0>system.parts.1\n");
+  // The mapping of "open" has to stand before the element's own, as the first one that fits is
+  // used. The other way round, the move's time would lead to "open", a key the file doesn't have.
+  EXPECT_EQ(inFile(r.map, {"build.0.at", "build.0.open.at", "build.0.open.seconds"}),
+            "system.parts.1.at\nsystem.parts.1.move.at\nsystem.parts.1.move.seconds\n");
 }
 
 // A part's timing, its name and its move go to all its elements, so that it acts as one thing.
@@ -183,7 +218,15 @@
     EXPECT_EQ(at(r.description, e + "label"), "none") << k;
     EXPECT_EQ(at(r.description, e + "labelAt"), "none") << k;
     EXPECT_EQ(at(r.description, e + "glow"), std::string(k) == "2" ? "{\n  \"at\": 3\n}" : "none") << k;
-  }
+    // These values were written once, at the part, so every element leads back there. That holds
+    // for "body" too, whose own "at" was replaced.
+    EXPECT_EQ(inFile(r.map, {e + "at", e + "seconds", e + "leave", e + "dim", e + "open.at"}),
+              "system.parts.0.at\nsystem.parts.0.seconds\nsystem.parts.0.leave\nsystem.parts.0.dim\n"
+              "system.parts.0.move.at\n")
+        << k;
+  }
+  // Only the last element has the glow, and its time is the part's as well.
+  EXPECT_EQ(inFile(r.map, {"build.2.glow.at"}), "system.parts.0.glow.at\n");
   EXPECT_EQ(at(r.description, "build.0.color"), "\"#ff0000\"");
   EXPECT_EQ(at(r.description, "build.1.color"), "\"#0000ff\"");  // its own colour stays
 }
@@ -210,6 +253,15 @@
   EXPECT_EQ(at(r.description, "build.2.changes.2"), "{\n  \"at\": 6,\n  \"color\": \"#00ff00\"\n}");
   // "parts" not a list: the change goes whole to every element.
   EXPECT_EQ(at(r.description, "build.2.changes.3"), "{\n  \"parts\": \"lid\",\n  \"at\": 7\n}");
+  // This is what the equal numbers are for: whichever element a change is read from, its number
+  // leads to the same change in the file.
+  for (const char* k : {"0", "1", "2"}) {
+    const std::string c = std::string("build.") + k + ".changes.";
+    EXPECT_EQ(inFile(r.map, {c + "0.at", c + "1.at", c + "2.at", c + "3.at"}),
+              "system.parts.0.changes.0.at\nsystem.parts.0.changes.1.at\nsystem.parts.0.changes.2.at\n"
+              "system.parts.0.changes.3.at\n")
+        << k;
+  }
 }
 
 // A label's place is worked out from the part's edges, the side, the letter size and, for the left
@@ -232,6 +284,8 @@
   EXPECT_EQ(mappingsText(r.map),
             "build.0.open>system.parts.0.move\nbuild.0>system.parts.0\nlabels.0.at>system.parts.0.at\n"
             "labels.0>system.parts.0.label\n");
+  // The part and its label start at one value in the file, so it is named once.
+  EXPECT_EQ(inFile(r.map, {"build.0.at", "labels.0.at"}), "system.parts.0.at\n");
 
   struct Case {
     const char* label;
@@ -317,6 +371,44 @@
   // The system's keys are gone; the piece's other keys keep their places.
   EXPECT_EQ(r.description.members[0].first, "flow");
   EXPECT_EQ(r.description.find("system"), nullptr);
+  // The piece's own entries lead to the piece's own keys: "flow" loses the number it was given,
+  // and "base" stays where it is. The generated entries behind them lead into "system".
+  EXPECT_EQ(inFile(r.map, {"flow.0.at", "build.0.at", "build.1.at", "build.2.at", "flow.1"}),
+            "flow.at\nbuild.0.at\nsystem.parts.0.at\nsystem.parts.1.at\nsystem.links.0\n");
+}
+
+// Several generated values can come from one value in the file, which is then one moment. Equal
+// times written in two places stay two.
+TEST(SystemReader, OneValueInTheFileIsOneMoment) {
+  const std::string system = R"({"parts": [
+      {"name": "a", "at": 2, "move": {"by": [0.1, 0], "at": 5},
+       "build": [{"box": [0, 0, 0.1, 0.1]}, {"circle": [0, 0, 0.02]}],
+       "label": {"text": "A", "changes": [{"at": 3, "text": "B"}, {"at": 4, "text": "C"}]}},
+      {"name": "b", "place": [1, 0], "box": [0, 0, 0.1, 0.1], "at": 2, "label": "D"}],
+      "links": [{"from": "a", "to": "b"}]})";
+  const auto r = readPiece(system);
+  EXPECT_EQ(problems(r.w), "");
+  // Elements 0 and 1 are those of "a", element 2 is "b".
+  EXPECT_EQ(inFile(r.map, {"build.0.at", "build.1.at"}), "system.parts.0.at\n");
+  EXPECT_EQ(inFile(r.map, {"build.0.open.at", "build.1.open.at"}), "system.parts.0.move.at\n");
+  // "a" and "b" both start at 2, but changing one of them leaves the other. The label of "b"
+  // starts with its part and adds nothing.
+  EXPECT_EQ(inFile(r.map, {"build.0.at", "build.1.at", "build.2.at", "labels.1.at"}),
+            "system.parts.0.at\nsystem.parts.1.at\n");
+  // A label's changes are written in the label and keep their numbers.
+  EXPECT_EQ(inFile(r.map, {"labels.0.changes.0.at", "labels.0.changes.1.at"}),
+            "system.parts.0.label.changes.0.at\nsystem.parts.0.label.changes.1.at\n");
+
+  // There and back: the value in the description is the one found at its place in the file.
+  const deduv::JsonValue piece = json("{\"system\": " + system + "}");
+  for (const char* generated :
+       {"build.0.at", "build.1.open.at", "build.2.at", "labels.0.changes.1.at", "labels.1.at"}) {
+    std::string path = inFile(r.map, {generated});
+    path.pop_back();  // its line end
+    // Two missing values would be equal as well.
+    EXPECT_NE(at(r.description, generated), "none") << generated;
+    EXPECT_EQ(at(piece, path), at(r.description, generated)) << generated << " from " << path;
+  }
 }
 
 // A whole scene: the drawing's moments name the values in "system".
@@ -333,13 +425,8 @@
   EXPECT_TRUE(d.fromSystem);
   ASSERT_EQ(d.systemParts.size(), 2u);
   EXPECT_EQ(d.systemParts[1].name, "b");
-  std::string paths;
-  // Makes one line per moment: the keys are joined with dots, and the last dot becomes the line
-  // end. A search for a path with its line end can then not match the start of a longer one.
-  for (const deduv::DrawingMoment& m : d.moments) {
-    for (const std::string& k : m.keyPath) paths += k + ".";
-    paths.back() = '\n';
-  }
+  // One line per moment, already led back to the file by the reader.
+  const std::string paths = momentPaths(d.moments);
   for (const char* want : {"system.parts.0.at\n", "system.parts.1.at\n", "system.parts.1.move.at\n",
                            "system.links.0.flow.at\n", "system.flows.0.at\n"})
     EXPECT_NE(paths.find(want), std::string::npos) << want << " in\n" << paths;
